The pass over the video handles each frame strictly in sequence. A frame's background model, blurs and contour search wait until the previous frame has been through the tracker and the outputs, even in runs that already decode on a reader thread because the machine has cores to spare. Long clips take longer than they need to. Runs with a reader thread should overlap the extraction of one frame with the tracking of the one before it. Results, frame order, error messages, early stopping and response to signals must stay as they are, and runs without a reader thread should keep working frame by frame.

The loop in trackFrames does everything for one frame before it touches the next. It reads the frame, checks its size, calls extractor.extract, gives the detection to the outputs and the tracker, and then reads again. When options.readerThread is set, the decoding already runs elsewhere, but the extraction and the tracking still take turns on the calling thread. The time per frame is therefore the sum of the two, although they work on different data.

The extraction of frame k + 1 needs only the pixels of that frame and the background model, which lives inside the extractor. It needs nothing that the tracker or the outputs decide about frame k. The reverse holds as well, since the tracker reads the finished detection and never the model. The two can therefore overlap, provided that frames enter the model in reading order and reach the tracker in the same order.

The obstacle is ownership. A FrameDetection holds references, and the extractor's working images and contours are valid only until its next call. If the extractor simply moved on while the tracker was still reading, the tracker would see the next frame's masks. Each frame in flight therefore needs storage of its own, which is what ExtractedFrame provides. It holds the frame, its time, the three masks and the contours, and its detection() builds the same record over that storage.

For the hand-over I use BoundedQueue, which the frame reading already relies on. It has one producer and one consumer, its slots are filled and used in place, and it has both a close and a cancel. Two slots are enough, because the tracker works on one while the extractor fills the other. More slots would hold more full-size images and help only when the cost of single frames varies a lot, and I have no evidence of that.

The price is a copy of three masks and the contours for every frame. At 1920x1080, with one byte per pixel, the masks come to about 6.2 MB. That is a plain memory copy, and it is probably small next to two blurs and a background model update over the same picture. The slots keep their buffers, so after the first two frames copyTo normally allocates nothing for the masks.

The frame itself is not copied, and that is only safe with a reader thread. FrameSource warns that the pixels of a frame are reused by later reads. With the reader thread, however, a read swaps the image into the caller's Mat and takes back only the buffer that this same Mat held before. Reading into one slot therefore cannot disturb the frame in the other. Without the reader thread I have no such promise.

This is one reason to tie the overlap to options.readerThread rather than use it in every run. The other is that this option defaults to a check of the available cores, and on two cores another busy thread would mostly add contention. The branch without a reader thread keeps the direct loop, with the extractor's own images passed straight to the tracker and no copies. A separate option would need a change to RunOptions for a choice that this one already expresses.

To avoid two versions of the per-frame work, I keep its body as a lambda, trackFrame, inside trackFrames. It takes the detection and the video's time for the frame, and returns the tracker's step. The outputs, tracker, clock and progress line are still used only from the calling thread, so none of them has to become thread-safe. Only the video and the extractor move to the worker, and the calling thread leaves the video alone until the worker has been joined.

Errors need care, because an exception that escapes a std::thread ends the process. The worker catches whatever the read, the size check or the extraction throws and stores it in the slot. detection() rethrows it when the loop reaches that frame. Take a clip whose frames 0 and 1 are 640x480 and whose frame 2 is 320x240. Today frames 0 and 1 are processed, and then the run throws "frame 2 is 320x240, the first was 640x480". With the overlap the worker may meet frame 2 while frame 1 is still being tracked, but the same exception surfaces only after frame 1 is done.

Early stopping works in the same spirit. Suppose the tracker returns Stop on frame 7. Today the loop breaks before reading frame 8 and the function returns 8. In the new version frame 8 may already have been extracted, but its slot is dropped, no output hears of it, and the function still returns 8. An error in that unused frame is dropped with it, which matches today's run, where the loop never asks for frame 8.

The interruption question stays where it is, after a frame has arrived and before it is processed, and it is not asked at the end of the video. I keep it there on purpose, because a caller may count those questions. One detail shifts: a decoding error now waits in its slot until the question has been asked, so a signal that arrives at the same moment wins over the error. A wrong frame size already behaves that way, so this seems acceptable.

Shutdown has to work from every exit: the end of the video, Stop, a signal, or an exception from an output. The destructor of ExtractionAhead cancels the queue, which wakes a worker waiting for a free slot, and then joins the thread. A worker in the middle of a frame finishes that frame first. The object lives inside the branch, so the join comes before run.video.release(). The thread is the last member, so it starts only when the extractor and the queue exist.

As for the gain, suppose extraction costs 12 units a frame and tracking with the outputs costs 10. The present loop needs 22 units per frame, while the overlapped one approaches 12 plus the mask copies. These numbers are an illustration and not a measurement. The gain is largest when the tracker or an output is expensive, and small when tracking is trivial. OpenCV's own worker threads are now shared by two callers, so the real figure probably falls short of the ideal and should be measured on a long clip.

A test should run the same clip with readerThread on and off and compare every output file byte for byte, in a mode that gives points during the pass and in one that decides at the end. It should also cover a clip in which the tracker stops early, a clip with a frame of another size whose message must match, and an interruption that fires after a few frames and must return without hanging. A run under a thread sanitizer would be a useful check that the slots are the only data the two threads share.

@@ -7,6 +7,8 @@
 #include "app/run_outputs.h"
 #include "detect/candidate_file.h"
 #include "detect/foreground_extractor.h"
+#include "detect/frame_detection.h"
+#include "io/bounded_queue.h"
 #include "io/frame_clock.h"
 #include "io/frame_source.h"
 #include "outputs/frame_output.h"
@@ -23,11 +25,13 @@
 }
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bt {
@@ -60,6 +64,92 @@
                              std::to_string(frame.rows) + ", the first was " + std::to_string(firstSize.width) +
                              "x" + std::to_string(firstSize.height));
 }
+
+// One frame and what was extracted from it, in storage of its own, so that the extractor
+// can go on to the next frame while this one is tracked.
+struct ExtractedFrame {
+    int frameIndex = 0;
+    cv::Mat frame;
+    double timeMs = 0.0;
+    cv::Mat foregroundMask;
+    cv::Mat thresholdedMask;
+    cv::Mat cleanedMask;
+    Contours contours;
+    std::exception_ptr error; // what reading or extracting the frame threw
+
+    void keep(const FrameDetection& extracted)
+    {
+        frameIndex = extracted.frameIndex;
+        extracted.foregroundMask.copyTo(foregroundMask);
+        extracted.thresholdedMask.copyTo(thresholdedMask);
+        extracted.cleanedMask.copyTo(cleanedMask);
+        contours = extracted.contours;
+    }
+    // The record over this storage; throws the frame's error if it has one.
+    FrameDetection detection() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return FrameDetection{frameIndex, frame, foregroundMask, thresholdedMask, cleanedMask, contours};
+    }
+};
+
+// Reads and extracts frames on a thread of its own, one ahead of the frame being tracked.
+// Only for a video with a reader thread: its reads swap each frame into the slot's image
+// and so leave the frame in the other slot alone.
+class ExtractionAhead {
+public:
+    ExtractionAhead(FrameSource& video, const TrackerSettings& settings)
+        : video_(video), extractor_(settings.gauss, settings.thresh), thread_([this] { extractFrames(); })
+    {
+    }
+    ~ExtractionAhead()
+    {
+        slots_.cancel();
+        thread_.join();
+    }
+
+    // The next frame, valid until the next call; null at the end of the video.
+    const ExtractedFrame* next()
+    {
+        if (current_)
+            slots_.endPop();
+        current_ = slots_.beginPop();
+        return current_;
+    }
+
+private:
+    void extractFrames()
+    {
+        cv::Size firstSize;
+        bool failed = false;
+        for (int frameIndex = 0; !failed; ++frameIndex) {
+            ExtractedFrame* slot = slots_.beginPush();
+            if (!slot)
+                return;
+            try {
+                video_.read(slot->frame, slot->timeMs);
+                if (slot->frame.empty())
+                    break;
+                if (frameIndex == 0)
+                    firstSize = slot->frame.size();
+                requireFrameSize(slot->frame, firstSize, frameIndex);
+                slot->keep(extractor_.extract(frameIndex, slot->frame));
+            } catch (...) {
+                slot->error = std::current_exception();
+                failed = true;
+            }
+            slots_.endPush();
+        }
+        slots_.close();
+    }
+
+    FrameSource& video_;
+    ForegroundExtractor extractor_;
+    BoundedQueue<ExtractedFrame, 2> slots_; // one being tracked, one being extracted
+    const ExtractedFrame* current_ = nullptr;
+    std::thread thread_; // last: it uses all the others
+};
 
 // What the outputs learn about one processed frame.
 FrameRecord frameRecord(const FrameDetection& detection, double time, const BallTracker& tracker)
@@ -98,41 +188,54 @@
 // and, with its point, to the outputs again, until the video ends or the tracker stops.
 // A mode that decides at the end gives its points only later; `kept` then gathers what
 // the outputs will need of this pass. A signal ends the pass early. Returns the number
-// of frames processed.
+// of frames processed. With a reader thread, the next frame is extracted meanwhile.
 int trackFrames(Run& run, FirstPassRecord& kept)
 {
-    ForegroundExtractor extractor(run.settings.gauss, run.settings.thresh);
     const bool deferred = run.tracker->decidesAtEnd();
-    cv::Mat frame;
-    double frameTimeMs = 0.0;
-    int frameIndex = -1;
-    run.video.read(frame, frameTimeMs);
-    const cv::Size frameSize = frame.size();
-    while (!frame.empty()) {
-        if (interruption(run.options))
-            break;
-        ++frameIndex;
-        requireFrameSize(frame, frameSize, frameIndex);
-        const FrameDetection detection = extractor.extract(frameIndex, frame);
+    int framesProcessed = 0;
+    const auto trackFrame = [&](const FrameDetection& detection, double frameTimeMs) {
+        const int frameIndex = detection.frameIndex;
+        framesProcessed = frameIndex + 1;
         run.outputs.detected(detection);
         const TrackStep step = run.tracker->update(detection, run.outputs.hooks());
         const double time = run.clock.timeOf(frameIndex, frameTimeMs);
         if (deferred) {
             kept.times.push_back(time);
             if (frameIndex == 0)
-                kept.firstFrame = frame.clone();
+                kept.firstFrame = detection.frame.clone();
         } else {
             run.outputs.add(frameRecord(detection, time, *run.tracker));
         }
         run.progress.update(frameIndex + 1);
         run.outputs.tracked(step);
-        if (step == TrackStep::Stop)
-            break;
+        return step;
+    };
+    if (run.options.readerThread) {
+        ExtractionAhead extraction(run.video, run.settings);
+        while (const ExtractedFrame* next = extraction.next()) {
+            if (interruption(run.options))
+                break;
+            if (trackFrame(next->detection(), next->timeMs) == TrackStep::Stop)
+                break;
+        }
+    } else {
+        ForegroundExtractor extractor(run.settings.gauss, run.settings.thresh);
+        cv::Mat frame;
+        double frameTimeMs = 0.0;
         run.video.read(frame, frameTimeMs);
+        const cv::Size frameSize = frame.size();
+        for (int frameIndex = 0; !frame.empty(); ++frameIndex) {
+            if (interruption(run.options))
+                break;
+            requireFrameSize(frame, frameSize, frameIndex);
+            if (trackFrame(extractor.extract(frameIndex, frame), frameTimeMs) == TrackStep::Stop)
+                break;
+            run.video.read(frame, frameTimeMs);
+        }
     }
     run.video.release();
     run.progress.erase();
-    return frameIndex + 1;
+    return framesProcessed;
 }
 
 // For a mode that decides at the end: the decision, then its points given to the outputs
